In TComplexTypesModel, the rule that links an element row to its type is written out as bare zeros and plus or minus ones on the internal id, repeated across TypeOf, ElementOf, index, parent and rowCount. A reader has to decode the arithmetic each time, and a slip in one function would silently show elements under the wrong type. The numbering should be stated in one place, and the five functions should say in words what they ask of an index. The tree's rows, ids, parents and contents must stay exactly as they are.

TComplexTypesModel stores one number in each index, the internal id, and that number carries the whole two-level structure. A type row has id 0, and an element row has the row of its type plus 1. The rule is sound, but the code only states it in a comment above the model, and then five functions apply it by hand. TypeOf compares with 0 and subtracts 1, ElementOf compares with 0, index adds 1, parent compares and subtracts again, and rowCount tests for a value other than 0.

The weakness is that the same literal question appears in different spellings. Index.internalId() == 0 means "this is a type row", Parent.internalId() != 0 means "this is an element row", and int(Child.internalId()) - 1 means "the row of the owning type". None of these expressions says so itself. The two subtractions must also match the one addition in index. If one of them drifted, the model would still compile, and TypeOf would pick a neighbouring type or, for the first type, row -1 in an unchecked list access.

I want each part of the rule to have a name, next to its explanation, in an unnamed namespace at the head of the model's section. TypeRowId is the constant 0, ElementRowId turns a type's row into the id of its elements, IsTypeRow asks which level an index is on, and OwnerRowOf turns an element's id back into the row of its type. The encoding and the decoding then stand a few lines apart, and the five functions read as statements about rows instead of arithmetic on ids.

A different encoding is tempting, for example a pointer to the TXSD_ComplexType in the index, so that TypeOf needs no lookup. But parent has to return the row of the type, and a pointer would force a search through the list for it. The row-based id gives that answer directly, so I keep it. I also keep the helpers out of the class, because they need nothing from the model except the index itself, and private members would mean touching the header for something that only this source file uses.

An index for the element in row 2 of the type in row 4 shows that the values do not move. At present, index computes quintptr(4 + 1) and stores id 5, parent turns 5 into row 4 with column 0 and id 0, and TypeOf reads entry 4 of ComplexTypes(). With the helpers, ElementRowId(4) gives 5, OwnerRowOf gives 4, and parent passes TypeRowId, which is 0. The boundary case is the type in row 0: its elements get id 1 both before and after, so IsTypeRow is false for them and OwnerRowOf leads back to row 0.

One trap deserves a comment. A default-constructed QModelIndex also has internal id 0, so IsTypeRow alone would answer true for an invalid index. TypeOf, ElementOf and parent test isValid before they look at the id, and I leave that order alone. In rowCount, the count of all types is returned just before the id test, probably for the invalid root parent, so that case should not reach the helper either. I note on IsTypeRow that callers check validity first instead of hiding a second check inside it.

The comments have to move with the rule. The example of id 5 and row 4 stands above TypeOf and again in parent, and the reason for adding 1 stands in index. I put each explanation once at the helper it describes. Above TypeOf, I keep the warning that the row is not checked against the list, and in parent I keep the reason for column 0, since both concern those functions and not the numbering.

No caller has to change, because the signatures and results stay the same. The window's tests already use rowCount, index, TypeOf and ElementOf on type and element rows, so they exercise most of this. The case worth pinning down besides is the first type in the list: the parent of one of its elements should be row 0, column 0, TypeOf on that element should give the first type, and rowCount on the element should be 0. That is where a lost plus 1 would show at once.

@@ -29,7 +29,29 @@
 #include <QVBoxLayout>
 
 // ---- TComplexTypesModel ----
-// A type row's internal id is 0; an element row's is its type's row + 1.
+
+namespace {
+
+// The internal id of an index tells the two levels of the tree apart. Every type row has this one.
+constexpr quintptr TypeRowId = 0;
+
+// An element row has its type's row + 1 as its id. Adding 1 keeps id 0 free for type rows: the
+// elements of the very first type get id 1.
+quintptr ElementRowId(int TypeRow) {
+  return quintptr(TypeRow + 1);
+}
+
+// An invalid index has id 0 as well, so callers check isValid first.
+bool IsTypeRow(const QModelIndex &Index) {
+  return Index.internalId() == TypeRowId;
+}
+
+// Undoes ElementRowId for an element row: id 5 leads back to the type in row 4.
+int OwnerRowOf(const QModelIndex &Index) {
+  return int(Index.internalId()) - 1;
+}
+
+} // namespace
 
 void TComplexTypesModel::SetReader(const TProcess_SAP_XSD_Files *Reader) {
   // The reset makes attached views drop their indexes, which hold only row numbers and would
@@ -39,19 +61,18 @@
   endResetModel();
 }
 
-// Gives the type of a type row and, for an element row, the type that owns it. An element with id
-// 5 belongs to the type in row 4. The row is not checked against the list, so the index must come
-// from this model since its last reset.
+// Gives the type of a type row and, for an element row, the type that owns it. The row is not
+// checked against the list, so the index must come from this model since its last reset.
 const TXSD_ComplexType *TComplexTypesModel::TypeOf(const QModelIndex &Index) const {
   if (!FReader || !Index.isValid())
     return nullptr;
-  const int typeRow = Index.internalId() == 0 ? Index.row() : int(Index.internalId()) - 1;
+  const int typeRow = IsTypeRow(Index) ? Index.row() : OwnerRowOf(Index);
   return FReader->ComplexTypes()[std::size_t(typeRow)].get();
 }
 
 // Null marks a type row, and callers use that to tell the two levels apart.
 const TXSD_Element *TComplexTypesModel::ElementOf(const QModelIndex &Index) const {
-  if (!FReader || !Index.isValid() || Index.internalId() == 0)
+  if (!FReader || !Index.isValid() || IsTypeRow(Index))
     return nullptr;
   return TypeOf(Index)->Elements[std::size_t(Index.row())].get();
 }
@@ -61,16 +82,14 @@
   // the first, since both report no rows.
   if (!FReader || Row < 0 || Column < 0 || Column >= ColumnCount || Row >= rowCount(Parent))
     return QModelIndex();
-  // Adding 1 keeps id 0 free for type rows: the elements of the very first type get id 1.
-  return createIndex(Row, Column, Parent.isValid() ? quintptr(Parent.row() + 1) : quintptr(0));
+  return createIndex(Row, Column, Parent.isValid() ? ElementRowId(Parent.row()) : TypeRowId);
 }
 
 QModelIndex TComplexTypesModel::parent(const QModelIndex &Child) const {
-  if (!Child.isValid() || Child.internalId() == 0)
+  if (!Child.isValid() || IsTypeRow(Child))
     return QModelIndex();
-  // Undoes the numbering of index(): id 5 leads back to type row 4, in column 0 because only that
-  // column has children.
-  return createIndex(int(Child.internalId()) - 1, 0, quintptr(0));
+  // In column 0 because only that column has children.
+  return createIndex(OwnerRowOf(Child), 0, TypeRowId);
 }
 
 int TComplexTypesModel::rowCount(const QModelIndex &Parent) const {
@@ -80,7 +99,7 @@
     return int(FReader->ComplexTypes().size());
   // Elements must report no children. TypeOf would find their owning type, so without this test
   // each element would show that type's elements again, level after level.
-  if (Parent.internalId() != 0 || Parent.column() != 0)
+  if (!IsTypeRow(Parent) || Parent.column() != 0)
     return 0;
   return int(TypeOf(Parent)->Elements.size());
 }
